The tests for the Turkey, Uzbekistan and North Macedonia calendars repeat themselves. The whole-year tests for Turkey 2024 and for Uzbekistan and North Macedonia 2026 spell out vectors of dates and their own year bounds, although the suite already has a shorter way to state a year's holidays. The refusal message for dates past the tables is written out three times with almost the same wording. Please state each year in the compact form and keep the refusal wording in one place, so that these expectations are easier to check by eye. Every check must stay exactly as strict.

The tests state two kinds of expectation in a longer form than they need. Three whole-year tests build a `std::vector<Date>` by hand and compare it with `holiday_list` from 1 January to 31 December. Three refusal checks each carry the full text of the error message, and only the market, the naming of the kind of holiday and the last year of its table differ between them. Both are plain duplication, and neither form checks anything that a shorter one would not.

The file's opening comment already says that whole years are compared through `holiday_list` or `expect_year_holidays`, so two styles do the same job. `expect_year_holidays` in `day_cases.hpp` calls `holiday_list` with the first and last day of the given year and with `include_weekends` set to false, which is also the default that the handwritten comparisons rely on. It then compares the result with the dates read from a text such as "Jan 1; Mar 20". The comparison is therefore the same `EXPECT_EQ` on two vectors, and order, count and membership are all still checked.

For Turkey in 2024, the present test lists twelve `Date` values, from `Date(1, 1, 2024)` to `Date(29, 10, 2024)`. The new text is "Jan 1; Apr 10, 11, 12, 23; May 1; Jun 17, 18, 19; Jul 15; Aug 30; Oct 29", which reads into the same twelve dates in the same order. The two feasts now stand out as runs of three days, and 23 April sits beside the April feast. A reader can compare that line with a published holiday list far more easily than a grid of constructor calls.

The two tests for 2026 convert in the same way. Uzbekistan keeps its six dates, one in each of six months. North Macedonia keeps nine dates, with 1 and 7 January in one group and 1 and 27 May in another. I have to be careful with these groups, because a day placed under the wrong month would still be valid text. The comparison with the calendar would catch such a slip, since the resulting vector would no longer match.

The refusal messages need a small helper of their own. All three share the wording "holidays are tabulated only through", the remark "(matching Kestrone)", and the ending about the year being beyond the supported horizon. What varies is the opening words, which are "Turkey Islamic", "Uzbekistan Islamic (Eid)" and "North Macedonia Islamic (Eid)", and the last year, which is 2034 for Turkey and 2040 for the other two. `expect_beyond_tables` takes those two values with the calendar and the date, builds the message and passes it to the existing `expect_refused`.

For `Date(6, 1, 2035)` on the Turkey calendar, the present lines put 2035 into a format string in which 2034 is already written. Under the new lines the format string has three placeholders, filled with "Turkey Islamic", 2034 and `d.year()`, and the resulting string is the same character for character. For `Date(31, 12, 2199)` on the North Macedonia calendar, the message still starts with "North Macedonia Islamic (Eid) holidays" and still names 2040 and 2199. The parentheses around Eid arrive as an argument, so they have no effect on the formatting.

I considered letting the helper take a list of dates and do the looping as well. That would save a line in the Turkey test, but the test for 2040 checks two calendars on each date, so it would have to name its dates twice or hold them in a variable. A helper for one date leaves the loops as they are. It also keeps a freshly built calendar for each refusal, as today. I also keep the helper in this file, because the wording has only been compared for these three markets, and other markets may phrase their refusals differently.

One thing does change when a whole-year test fails. The reported source line is then the one inside `expect_year_holidays` and not the one in the test body. That seems acceptable, because the helper adds the calendar's name and the year to the failure output, which the handwritten comparisons do not. The refusal checks already fail from inside a shared function, so nothing changes for them there.

Some comments have to follow. The opening comment should name only `expect_year_holidays` for whole years, since `holiday_list` is no longer called directly. The remark that the message must match the library's text word for word belongs at the helper, where the text now lives. The `<vector>` include goes too, because the three expected lists are the only places that name `std::vector` here.

No new test is needed, because these are the tests. What they must go on pinning down is the exact list of weekday holidays for each of the three years, and the exact refusal text for each date past the tables. The dates, the calendars and the expected strings all stay the same, so the calendars' behaviour is held as tightly as before.

@@ -3,14 +3,13 @@
  * dates worked out by hand. It covers fixed holidays, weekend holidays that are not moved, Islamic
  * feasts read from year tables, and the refusal to answer beyond each table's last year. Single
  * days go through expect_days, whose rows give day, month, year, the expected weekday, and H for
- * closed or B for open. Whole years are compared through holiday_list or expect_year_holidays.
+ * closed or B for open. Whole years are compared through expect_year_holidays.
  * Each test builds its calendar afresh from the factory, so the tests share no state and can run
  * in any order.
  */
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 #include "day_cases.hpp"
 #include "time/calendars/northmacedonia.hpp"
@@ -26,6 +25,16 @@
 using kestrone::testing::expect_days;
 using kestrone::testing::H;
 using kestrone::testing::expect_refused;
+
+// A date past a feast table is refused with a message that names the table, its last year and the
+// year asked for. `tables` is the market and kind of holiday that open the message. The text must
+// match the library's word for word.
+void expect_beyond_tables(const Calendar& c, Date d, const char* tables, int last_year) {
+    expect_refused(c, d,
+                   kestrone::format("{} holidays are tabulated only through {} (matching Kestrone); year {} is "
+                                    "beyond the supported horizon",
+                                    tables, last_year, d.year()));
+}
 
 
 // The rows sit on both sides of each rule. 15 July is open in 2016 and closed from 2019, and 25
@@ -91,13 +100,9 @@
 TEST(TurkeyCalendar, HolidaysOf2024) {
     // Twelve dates in ascending order: six fixed ones plus the three-day feasts of 10 to 12 April
     // and 17 to 19 June. 1 January is expected, so the start of the range is itself included.
-    const std::vector<Date> expected = {
-        Date(1, 1, 2024),  Date(10, 4, 2024), Date(11, 4, 2024), Date(12, 4, 2024), Date(23, 4, 2024),
-        Date(1, 5, 2024),  Date(17, 6, 2024), Date(18, 6, 2024), Date(19, 6, 2024), Date(15, 7, 2024),
-        Date(30, 8, 2024), Date(29, 10, 2024),
-    };
-    // Comparing whole vectors checks order and count as well as membership.
-    EXPECT_EQ(turkey().holiday_list(Date(1, 1, 2024), Date(31, 12, 2024)), expected);
+    // The whole list is compared, so order and count are checked as well as membership.
+    kestrone::testing::expect_year_holidays(
+        turkey(), 2024, "Jan 1; Apr 10, 11, 12, 23; May 1; Jun 17, 18, 19; Jul 15; Aug 30; Oct 29");
 }
 
 // Walks the feast table year by year from 2004 to 2034, with one row for each closed weekday.
@@ -181,12 +186,8 @@
 // dates run from just past the table to far beyond it, so the refusal is checked across the whole
 // range and not only at the boundary.
 TEST(TurkeyCalendar, RefusesYearsAfter2034) {
-    // The expected message is built with d.year() and must match the library's text word for word.
     for (const Date d : {Date(1, 1, 2035), Date(6, 1, 2035), Date(31, 12, 2199)})
-        expect_refused(turkey(), d,
-                       kestrone::format("Turkey Islamic holidays are tabulated only through 2034 (matching "
-                                        "Kestrone); year {} is beyond the supported horizon",
-                                        d.year()));
+        expect_beyond_tables(turkey(), d, "Turkey Islamic", 2034);
 }
 
 // Uzbekistan has single-day Eids taken from a table that starts in 2026. Like Turkey, it leaves
@@ -217,12 +218,8 @@
 TEST(UzbekistanCalendar, HolidaysOf2026) {
     // Each Eid adds only one day, unlike Turkey's multi-day feasts, and the list holds weekday
     // holidays only, which leaves six dates.
-    const std::vector<Date> expected = {
-        Date(1, 1, 2026), Date(20, 3, 2026), Date(27, 5, 2026), Date(1, 9, 2026), Date(1, 10, 2026), Date(8, 12, 2026),
-    };
-    // holiday_list covers the whole of 2026, and the vector comparison checks both order and
-    // content.
-    EXPECT_EQ(uzbekistan().holiday_list(Date(1, 1, 2026), Date(31, 12, 2026)), expected);
+    // The whole of 2026 is compared, which checks both order and content.
+    kestrone::testing::expect_year_holidays(uzbekistan(), 2026, "Jan 1; Mar 20; May 27; Sep 1; Oct 1; Dec 8");
 }
 
 // North Macedonia follows the Orthodox Easter date, so Easter Monday 6 May 2024 is closed and the
@@ -252,11 +249,8 @@
 TEST(NorthMacedoniaCalendar, HolidaysOf2026) {
     // Nine dates in ascending order, with the two Eids placed by date among the fixed holidays and
     // Orthodox Easter Monday.
-    const std::vector<Date> expected = {
-        Date(1, 1, 2026),  Date(7, 1, 2026),  Date(20, 3, 2026),  Date(13, 4, 2026), Date(1, 5, 2026),
-        Date(27, 5, 2026), Date(8, 9, 2026),  Date(23, 10, 2026), Date(8, 12, 2026),
-    };
-    EXPECT_EQ(north_macedonia().holiday_list(Date(1, 1, 2026), Date(31, 12, 2026)), expected);
+    kestrone::testing::expect_year_holidays(
+        north_macedonia(), 2026, "Jan 1, 7; Mar 20; Apr 13; May 1, 27; Sep 8; Oct 23; Dec 8");
 }
 
 // Both Eid tables, weekend dates included; every date is a non-business day
@@ -297,16 +291,9 @@
     // the lookup does not throw.
     EXPECT_FALSE(uzbekistan().is_business_day(Date(15, 12, 2040)));
     for (const Date d : {Date(5, 1, 2041), Date(1, 1, 2041), Date(31, 12, 2199)}) {
-        expect_refused(uzbekistan(), d,
-                       kestrone::format("Uzbekistan Islamic (Eid) holidays are tabulated only through 2040 (matching "
-                                        "Kestrone); year {} is beyond the supported horizon",
-                                        d.year()));
-        // The North Macedonia message differs only in its country name and must be matched
-        // exactly.
-        expect_refused(north_macedonia(), d,
-                       kestrone::format("North Macedonia Islamic (Eid) holidays are tabulated only through 2040 "
-                                        "(matching Kestrone); year {} is beyond the supported horizon",
-                                        d.year()));
+        expect_beyond_tables(uzbekistan(), d, "Uzbekistan Islamic (Eid)", 2040);
+        // The North Macedonia message differs only in its country name.
+        expect_beyond_tables(north_macedonia(), d, "North Macedonia Islamic (Eid)", 2040);
     }
 }
 
